The punch-file tests compare modal output with only a few cards worked out by hand, each for one fixed count of modes and steps. Line breaks, skipped zeros and column numbers all depend on those counts, so a writer that fails at another size could still pass. Please have time and frequency output checked in full for every combination of one to nine modes and one to nine steps, with mostly zero values and some dropped steps, including the counts handed back. The hand-written files must stay, and must also vouch for whatever produces the new expectations.

The modal tests in this file each build one or two `Call`s, write one punch file for each `Call` and compare it with text assembled by hand from `kMore`, `z`, `real`, `dti`, `dmi` and `card`. That is exact, and it is readable for one small case. It also means that the layout is pinned only at the sizes somebody had the patience to write out.

The sizes matter because the layout is arithmetic on them. In the hand-written time file, a column's card line carries one value, and the rest continue four to a line after `kMore`. In the frequency file the card line carries a real and an imaginary part, and then the same rule of four applies. Whether the last line is full, partial or absent depends on how many rows remain after the leading zeros.

The present cases touch few of those remainders. The time case has BHT column 5 starting at row 3, so one value and three zeros follow each other over two lines, and column 12 starting at row 6, which is a single value. The frequency case has BHF column 4 starting at row 2, which is ten numbers: two, four and four. A mistake that shows only with seven modes, or with eight steps in the table, would pass all of this.

I could write more files by hand, but each new shape costs several dense lines, and those lines are as easy to get wrong as the writer. I prefer to state the layout rules once, as a small function that turns a `Call` into the complete expected text, and then to run it over many shapes. I call it `model`, and it returns the same kind of string that the hand-written expectations hold.

The obvious objection is that a model can share a misunderstanding with the code it checks. For that reason the hand-written files stay, and each of them is compared with `model` as well as with the writer. The model is then tied to four texts it did not produce: the time file, the file with every step dropped, the frequency file and the unnamed table. If the model drifts, one of those comparisons fails and points at the model rather than at the library.

The line-breaking rule goes into one helper, `fields`, which takes the values and the number that belong on the opening line. That number is 1 for time columns, 2 for frequency columns and 0 for the step table, whose header line is already finished. Keeping it in one place is worthwhile, because the table and the matrices differ in nothing else about continuation.

The table shows the two cases that are easiest to get wrong. With four steps kept, the fields are four reals and `kEnd`, so the first line is full and `kEnd` goes alone on a second line after `kMore`, as the hand-written file without an empty remainder would require. With the five values of the unnamed table, the first line holds 1 to 4, and the second holds 5 followed by `kEnd`. `fields` gives both, because it starts a line whenever the position past the opening is a multiple of four.

For the matrices, `matrix` walks the kept steps and gives each step three column numbers, for displacement, velocity and acceleration. It looks for the first value that is not zero, writes from that row to the last one, and writes no card when the column holds only zeros. In frequency output the search can stop on an imaginary part, so the start is moved back to the real part of the same row. Otherwise a row with a zero real part would be cut in half.

The hand-written BHF column confirms this. Its first nonzero number is 5, the real part of component 2, so the card names column 4 and row 2 and carries 5 and 0. Eight more numbers follow down to component 6, whose parts are 0 and 6, and they fill two continuation lines. The model finds index 2 among the twelve parts, derives row 2 from it, and splits the ten remaining numbers in the same way.

A `Call` may hold arrays shorter than the matrix, and an empty array is passed to the writer as null, while missing values are padded with zeros when the call is made. The model therefore treats any index past the end of an array as 0.0. This also covers the rates in frequency output, which stay empty in the new cases: their columns are counted in the matrix size but produce no cards.

The order of evaluation needs care. The writer takes its counts by reference and changes them: the time case expects 4 steps and 6 modes after the call. The model must read the arguments first, so in each test it is evaluated before `punch`, and in the sweep its result is stored in `expected` beforehand. Calling it afterwards would use the reduced step count as the leading dimension and pick up the wrong elements.

The sweep runs over 162 shapes: two kinds of output, one to nine modes and one to nine steps. Nine is enough for every remainder of the rule of four. A full time column of nine rows is one value and two full continuation lines, while a full frequency column is 18 numbers, two on the card line and four full lines after it. Today no check in these places reaches either of them. One mode lies at the other end, where a column is a single row.

About one value in four is nonzero, drawn from a generator with a fixed seed, so the same cases come up on each run. That density produces leading, inner and trailing zeros as well as empty columns, without a separate list of patterns. The values are plain multiples of 1/64, because the spelling of extreme numbers is not the subject here. The number of dropped steps is always below the step count, since the case where nothing is left already has its own hand-written file.

Each shape should pin down two things: the complete text, and the counts after the call. Time output should return the steps minus the dropped ones, frequency output should leave the steps alone, and both should return 6 modes and an unchanged dropped count. All shapes go to the same path, so a longer file is often overwritten by a shorter one, and leftover bytes would show up in the comparison. A mismatch in the text stops the sweep and reports modes, steps and domain, which is enough to turn the failing shape into a small case.

@@ -1,5 +1,5 @@
 // The punch file: its 16-column real and 8- or 16-column integer fields, and ZEL_PCH_WMC's DTI and DMI cards for time,
-// frequency and other output.
+// frequency and other output: a few files written out by hand, and many shapes against a model that those files check.
 #include "export_test_support.h"
 
 #include "solver_export/punch_field.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace export_test;
 
@@ -30,6 +31,51 @@
 }
 std::string card(const std::string &name, int column, int row, int width = 16) {
   return "DMI*    " + name + "        " + ints({column, row}, width);
+}
+
+// Fields as cards hold them: the first `opening` of them end a line already begun, the others follow four to a line.
+std::string fields(const std::vector<std::string> &values, size_t opening) {
+  std::string out;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k >= opening && (k - opening) % 4 == 0) out += (k > 0 ? "\n" : "") + kMore;
+    out += values[k];
+  }
+  return out + "\n";
+}
+// A matrix: three columns a step (displacement, velocity, acceleration), each from its first row that is not zero to the
+// last, no card for a column of zeros. A row has one part, or a real and an imaginary one. lead is the step count of the
+// arrays; what lies past the end of an array counts as zero.
+std::string matrix(const std::string &name, int rows, int steps, int lead, int parts,
+                   std::initializer_list<const std::vector<double> *> arrays) {
+  std::string out = dmi(name, parts == 1 ? 1 : 3, rows, 3 * steps);
+  for (int s = 0; s < steps; ++s) {
+    int column = 3 * s;
+    for (const std::vector<double> *a : arrays) {
+      ++column;
+      const auto at = [&](int i) { return size_t(s + i * lead) < a->size() ? (*a)[size_t(s + i * lead)] : 0.0; };
+      int k = 0;
+      while (k < rows * parts && at(k) == 0.0) ++k;
+      if (k == rows * parts) continue;
+      k -= k % parts; // a row starts with its real part, zero or not
+      out += card(name, column, k / parts + 1, 16 / parts);
+      std::vector<std::string> values;
+      for (; k < rows * parts; ++k) values.push_back(real(at(k)));
+      out += fields(values, size_t(parts));
+    }
+  }
+  return out;
+}
+// The whole file of a call, from its arguments as they are before the writer changes them.
+std::string model(const Call &c) {
+  const int parts = c.domain + 1, steps = c.domain == 0 ? c.steps - c.dropped : c.steps;
+  const std::string letter = c.domain == 0 ? "T" : "F";
+  std::vector<std::string> table;
+  for (int s = 0; s < steps; ++s) table.push_back(real(c.times[size_t(s)]));
+  table.push_back(kEnd);
+  if (c.domain > 1) return dti("        ", steps) + fields(table, 0);
+  return dti(letter + "OL     ", steps) + fields(table, 0) +
+         matrix("UH" + letter + "     ", c.modes, steps, c.steps, parts, {&c.uh_disp, &c.uh_vel, &c.uh_acc}) +
+         matrix("BH" + letter + "     ", 6, steps, c.steps, parts, {&c.bh_disp, &c.bh_vel, &c.bh_acc});
 }
 
 } // namespace
@@ -98,11 +144,14 @@
                                kMore + z + real(3) + z + real(1e100) + "\n" + card("UHT     ", 8, 5) + real(-0.5) +
                                "\n" + dmi("BHT     ", 1, 6, 12) + card("BHT     ", 5, 3) + real(2) + "\n" + kMore + z +
                                z + z + "\n" + card("BHT     ", 12, 6) + real(7) + "\n";
+  EXPECT_EQ(model(c), expected);
   EXPECT_EQ(c.punch(tmp.file("time.pch")), expected);
   EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped), std::make_tuple(4, 6, 1));
   Call none{2, 3, 3, 0, {1, 2, 3}, {1, 1, 1, 1, 1, 1}}; // every step dropped: no values, no columns
-  EXPECT_EQ(none.punch(tmp.file("none.pch")),
-            dti("TOL     ", 0) + kMore + kEnd + "\n" + dmi("UHT     ", 1, 2, 0) + dmi("BHT     ", 1, 6, 0));
+  const std::string bare =
+      dti("TOL     ", 0) + kMore + kEnd + "\n" + dmi("UHT     ", 1, 2, 0) + dmi("BHT     ", 1, 6, 0);
+  EXPECT_EQ(model(none), bare);
+  EXPECT_EQ(none.punch(tmp.file("none.pch")), bare);
 }
 
 TEST(PunchModal, FrequencyOutputWritesComplexColumnsOfDisplacementOnly) {
@@ -115,8 +164,33 @@
                                dmi("UHF     ", 3, 3, 6) + card("UHF     ", 1, 1, 8) + z + real(1.5) + "\n" + kMore + z +
                                z + real(-2) + z + "\n" + dmi("BHF     ", 3, 6, 6) + card("BHF     ", 4, 2, 8) +
                                real(5) + z + "\n" + kMore + z + z + z + z + "\n" + kMore + z + z + z + real(6) + "\n";
+  EXPECT_EQ(model(c), expected);
   EXPECT_EQ(c.punch(tmp.file("freq.pch")), expected);
   EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped), std::make_tuple(2, 6, 1));
+}
+
+TEST(PunchModal, ShapesUpToNineModesAndStepsMatchTheModel) {
+  TempDir tmp;
+  const std::string path = tmp.file("shapes.pch"); // each file goes over the one before it
+  std::mt19937_64 random(12);
+  for (int shape = 0; shape < 2 * 9 * 9; ++shape) {
+    const int domain = shape / 81, modes = shape / 9 % 9 + 1, steps = shape % 9 + 1;
+    const int dropped = int(random() % uint64_t(steps)); // at least one step stays
+    // About three values in four are zeros: leading, inner and trailing ones, and whole columns.
+    const auto filled = [&](int rows) {
+      std::vector<double> v(size_t(steps * rows * (domain + 1)));
+      for (double &x : v)
+        if (random() % 4 == 0) x = double(int64_t(random() % 2000001) - 1000000) / 64;
+      return v;
+    };
+    Call c{modes, steps, dropped, domain, {}, filled(modes), filled(6), {}, {}, {}, {}};
+    for (int s = 1; s <= steps; ++s) c.times.push_back(0.25 * s);
+    if (domain == 0) c.uh_vel = filled(modes), c.bh_vel = filled(6), c.uh_acc = filled(modes), c.bh_acc = filled(6);
+    const std::string expected = model(c);
+    ASSERT_EQ(c.punch(path), expected) << modes << " modes, " << steps << " steps, domain " << domain;
+    EXPECT_EQ(std::make_tuple(c.steps, c.modes, c.dropped),
+              std::make_tuple(domain == 0 ? steps - dropped : steps, 6, dropped));
+  }
 }
 
 TEST(PunchModal, OtherDomainsWriteAnUnnamedTableOverAnOlderFile) {
@@ -124,7 +198,9 @@
   const std::string path = tmp.file("other.pch");
   std::ofstream(path) << std::string(10000, 'x');
   Call c{3, 5, 1, 2, {1, 2, 3, 4, 5}};
-  EXPECT_EQ(c.punch(path),
-            dti("        ", 5) + kMore + real(1) + real(2) + real(3) + real(4) + "\n" + kMore + real(5) + kEnd + "\n");
+  const std::string expected =
+      dti("        ", 5) + kMore + real(1) + real(2) + real(3) + real(4) + "\n" + kMore + real(5) + kEnd + "\n";
+  EXPECT_EQ(model(c), expected);
+  EXPECT_EQ(c.punch(path), expected);
   EXPECT_EQ(std::make_tuple(c.steps, c.modes), std::make_tuple(5, 3));
 }
